The tests for the script text rules leave several promises of the header unchecked. is_blank, to_lower_ascii and printable_character have no test. Each clamp function is tried at one bound of its range, and hex_word_value is not tried with a refused word. The comment on trim_blanks also says that it cuts only at the end, although it removes spaces at both ends. Please cover these rules, add edge cases for decimal numbers, shell words, splitting and printable text, and correct that comment. A regression in these helpers would change how user scripts are read.

The header promises more than these tests hold it to. is_blank, to_lower_ascii and printable_character are declared for the script engine and the shell, yet I find no check that calls them. Other functions are called, but with inputs from one side of their rule. I want checks that fail when a stated rule breaks, without touching the functions themselves.

The clamps show the weakness best. Today clamp_to_int32 is tried with 9e99, clamp_to_int16 with -1e9 and clamp_to_uint32 with -5, so each type sees one of its two bounds. A clamp_to_int32 that forgot its lower bound would pass. With the new lines, -9e99 must give INT32_MIN, 1e9 must give INT16_MAX for the 16-bit type, and 9e99 must give UINT32_MAX for the unsigned type.

Rounding has a similar hole. The present check expects 2 from clamp_to_int32(2.5), which rounding half to even gives, but plain truncation gives 2 as well. Adding 3.5, which must give 4, rules out truncation, while 2.5 already rules out rounding half away from zero. The value -2.5 must give -2, so the rule also holds below zero. I add one tie for each of the other two types, because the header states the rule for all three functions and they need not share their rounding code.

For hex_word_value the present lines expect 4 from "0x4" and -1 from "FFFFFFFF". They say nothing of the point where the sign changes, so I add "7FFFFFFF", which gives INT32_MAX, and "80000000", which gives INT32_MIN. The header also says that a word that is not hex-valid reads as 0. That is a separate promise from is_hex_valid returning false, so a short loop over refused words checks the value directly.

The word "8000" deserves a check in both readings. shell_hex takes it as a 16-bit number and gives -32768, while hex_word_value reads 32 bits and must give 32768. Someone who merges the two functions could easily carry the sign extension over, and the present hex_word_value checks would still pass, since neither "0x4" nor "FFFFFFFF" would change. The new check expects 0x8000 there, and its comment names the difference from shell_hex.

In the shell table I add "08000". Its value has bit 15 set, but the word has five digits, so it stays 0x8000 and does not become -32768. An implementation that looked at the size of the value instead of the number of digits would get this wrong, and the existing "18000" would not reveal it, because that value does not fit in 16 bits anyway. I also add "0", which must hold the value 0 and not be empty, because the shell has to tell a zero from a bad word.

The decimal table already has "1e", which reads 1 because an exponent without digits is left out. The new "1e-" covers the same rule when the exponent has a sign but still no digits, so it must also read 1 and not count as a whole number. "1e3x" shows that a complete exponent is kept when other text follows it: the value is 1000 and the whole-text flag is false. "1.5.2" stops at the second point, "-" alone reads 0, and "-2.5e1" puts sign, fraction and exponent together for -25.

The trim_blanks comment is wrong in a way that misleads. It explains the result "\t rd 1" by saying that the function cuts only at the end. The header says that spaces are removed at both ends and that tabs are not blanks, so the leading space stays only because a tab stands in front of it. I keep the check as it is, correct the explanation, and add "  rd 1  ", which must give "rd 1". That input is what separates the two explanations, since cutting only at the end would leave two leading spaces.

Splitting gets two small additions. A comma as separator must leave the space inside "b c" alone, which shows that split_keep_empty follows its argument and does not assume a blank. Text made of spaces must give no words from split_words. I leave a trailing separator out, because the header does not spell that case out and I would have to confirm it in the implementation first. For the same reason the new is_blank checks use spaces and filled words, and do not settle what an empty text gives.

to_lower_ascii needs more than one ordinary word. "@AZ[" holds both ends of the capital range together with the characters directly outside it, so an off-by-one bound shows up at once. The capital accented letter in UTF-8 must keep its two bytes, because the name limits the function to ASCII. Lowering those bytes one at a time under some locale could damage a file's text.

For printable_text I add the edges of the C1 block. The sequences C2 80 and C2 9F are its first and last characters and must be escaped, while C2 A0 comes directly after and must pass unchanged. The present table tries C2 9B, which lies inside the block, so a wrong bound on either side could slip through. printable_character gets its own table beside it, since it takes a position and returns a length. It covers lengths 1 to 4, and 0 for a control character, a cut sequence and a position inside a sequence. I keep each position within its text, because the header describes the character at text[at] and says nothing about a position past the end.

I considered folding the printable_character checks into the printable_text table, but its rows hold a text and its shown form, and most have no single position of interest. A separate table keeps both readable and names the failing row. The new lines also use INT32_MIN and UINT32_MAX, and the file uses std::string and std::vector by name, so I include <cstdint>, <string> and <vector> directly instead of relying on the script header for them.

@@ -1,7 +1,10 @@
 // Number and word rules of the script language and the shell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "script/script_text.h"
 
@@ -20,6 +23,8 @@
       {"10", 10, true},    {"1e3", 1000, true}, {"1E3", 1000, true}, {"1A", 1, false}, {"1.5", 1.5, true},
       {"-2", -2, true},    {".5", 0.5, true},   {"1e", 1, false},    {"e3", 0, false}, {"", 0, false},
       {"FF", 0, false},    {"12x", 12, false},  {"1e-1", 0.1, true}, {"+", 0, false},
+      {"-", 0, false},     {"1e-", 1, false},   {"1e3x", 1000, false}, {"1.5.2", 1.5, false},
+      {"-2.5e1", -25, true},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(decimal_value(c.text), c.value) << c.text;
@@ -37,6 +42,12 @@
   EXPECT_EQ(hex_word_value("0x4"), 4);
   // Eight F digits set all 32 bits, so read as a signed word they give -1.
   EXPECT_EQ(hex_word_value("FFFFFFFF"), -1);
+  EXPECT_EQ(hex_word_value("7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(hex_word_value("80000000"), INT32_MIN);
+  // A short word is not sign-extended here, unlike in shell_hex.
+  EXPECT_EQ(hex_word_value("8000"), 0x8000);
+  // A refused word reads 0.
+  for (const char* bad : {"", "zz", "0x", "12G4", "123456789"}) EXPECT_EQ(hex_word_value(bad), 0) << bad;
 }
 
 // Words of up to four digits are taken as 16-bit and sign-extended: 8000 becomes -32768 and ffff
@@ -49,6 +60,8 @@
   };
   const Case cases[] = {{"7FFF", 0x7FFF},     {"8000", -32768},     {"0x8000", -32768}, {"ffff", -1},
                         {"18000", 0x18000},   {"FFFFFFFF", -1},     {"0x10", 0x10},     {"0X4", 4},
+                        // a leading zero counts as a digit, so "08000" has five and stays positive
+                        {"0", 0},             {"08000", 0x8000},    {"80000000", INT32_MIN},
                         // refused: not wholly a hex number
                         {"zz", std::nullopt}, {"12G4", std::nullopt}, {"", std::nullopt}, {"0x", std::nullopt},
                         {"123456789", std::nullopt}};
@@ -63,7 +76,16 @@
   EXPECT_EQ(clamp_to_int32(9e99), INT32_MAX);
   EXPECT_EQ(clamp_to_int16(-1e9), INT16_MIN);
   EXPECT_EQ(clamp_to_uint32(-5), 0u);
-  EXPECT_EQ(clamp_to_int32(2.5), 2);  // half to even
+  // The opposite bound of each type.
+  EXPECT_EQ(clamp_to_int32(-9e99), INT32_MIN);
+  EXPECT_EQ(clamp_to_int16(1e9), INT16_MAX);
+  EXPECT_EQ(clamp_to_uint32(9e99), UINT32_MAX);
+  // Inside the range a tie goes to the even neighbour.
+  EXPECT_EQ(clamp_to_int32(2.5), 2);
+  EXPECT_EQ(clamp_to_int32(3.5), 4);
+  EXPECT_EQ(clamp_to_int32(-2.5), -2);
+  EXPECT_EQ(clamp_to_int16(-3.5), -4);
+  EXPECT_EQ(clamp_to_uint32(2.5), 2u);
 }
 
 TEST(ScriptText, SplittingKeepsOrDropsEmptyPieces) {
@@ -74,8 +96,26 @@
   // Empty input gives no pieces at all, not one empty piece.
   EXPECT_TRUE(split_keep_empty("", ' ').empty());
   EXPECT_EQ(split_words("  rd  1 "), (std::vector<std::string>{"rd", "1"}));
-  // trim_blanks cuts only at the end, so the leading tab and blank stay.
+  // With another separator a blank is an ordinary character.
+  EXPECT_EQ(split_keep_empty("a,,b c", ','), (std::vector<std::string>{"a", "", "b c"}));
+  EXPECT_TRUE(split_words("   ").empty());
+  // trim_blanks cuts spaces at both ends. A tab is not a blank, so a leading tab stays and keeps
+  // the space behind it.
+  EXPECT_EQ(trim_blanks("  rd 1  "), "rd 1");
   EXPECT_EQ(trim_blanks("\t rd 1  "), "\t rd 1");
+  EXPECT_EQ(trim_blanks("   "), "");
+}
+
+TEST(ScriptText, BlankTextHoldsNoWord) {
+  for (const char* blank : {" ", "   "}) EXPECT_TRUE(is_blank(blank)) << '"' << blank << '"';
+  for (const char* filled : {"rd", " rd", "rd ", "0"}) EXPECT_FALSE(is_blank(filled)) << filled;
+}
+
+TEST(ScriptText, LowerCaseChangesAsciiLettersAlone) {
+  EXPECT_EQ(to_lower_ascii("RD 0X1F"), "rd 0x1f");
+  // The characters next to A and Z stay, and so does an accented capital in UTF-8.
+  EXPECT_EQ(to_lower_ascii("@AZ["), "@az[");
+  EXPECT_EQ(to_lower_ascii("M\xc3\x89TRES"), "m\xc3\x89tres");
 }
 
 // Texts from a user's file, as messages show them: nothing that a terminal
@@ -93,6 +133,7 @@
       {"bell, NUL and DEL", std::string("\x07\0\x7f", 3), "\\x07\\x00\\x7F"},
       {"UTF-8 kept", "M\xc3\xa9tres \xe2\x82\xac \xf0\x9f\x94\x8c", "M\xc3\xa9tres \xe2\x82\xac \xf0\x9f\x94\x8c"},
       {"C1 control in UTF-8 (CSI)", "\xc2\x9b" "2J", "\\xC2\\x9B2J"},
+      {"first and last C1, then U+00A0", "\xc2\x80\xc2\x9f\xc2\xa0", "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},
       {"bare C1 byte", "\x9b" "2J", "\\x9B2J"},
       {"cut sequence at the end", "ok\xe2\x82", "ok\\xE2\\x82"},
       {"overlong and surrogate forms", "\xc0\xaf\xed\xa0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},
@@ -102,3 +143,25 @@
   // is escaped byte by byte.
   for (const Case& c : cases) EXPECT_EQ(printable_text(c.text), c.shown) << c.name;
 }
+
+// The byte length of the character at a position, or 0 where printable_text would escape.
+TEST(ScriptText, PrintableCharacterGivesTheLengthShown) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t at;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"ASCII letter", "rd", 1, 1},
+      {"tab", "\trd", 0, 1},
+      {"two bytes", "M\xc3\xa9tres", 1, 2},
+      {"three bytes", "\xe2\x82\xac", 0, 3},
+      {"four bytes", "\xf0\x9f\x94\x8c", 0, 4},
+      {"inside a sequence", "M\xc3\xa9tres", 2, 0},
+      {"escape", "a\x1b[0m", 1, 0},
+      {"C1 control in UTF-8", "\xc2\x9b", 0, 0},
+      {"cut sequence", "ok\xe2\x82", 2, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printable_character(c.text, c.at), c.length) << c.name;
+}
